When the desktop test of the preview window fails, its messages say too little to explain the failure. A failed maximised check reports only that a flag was false. A window that never came back from its maximised state reads the same as one that kept growing afterwards. If the test never gets the window, the checks judge empty rectangles and the report's own errors go unmentioned. Failures should tell these situations apart and show the window's state, client area and frame alongside the screen. Conditions that are checked today must stay as strict.

The test collects what it sees in a `Seen` record while the preview window is open, and judges it only after the window has closed. By then the window can no longer be asked anything, so a failure message can contain only what was stored. At present that is one flag, the screen, a client rectangle for the opened window, a frame rectangle for the resized one and a minimum size. This is enough to decide pass or fail, but not to explain a failure.

The weakest message is the one for `seen.Maximised`. That flag is the result of a wait whose condition joins `form.isMaximized()` with `inside()`, and `inside()` requires the client area to lie inside the screen and the frame to be no wider or taller than the screen. The expectation streams nothing, so it prints a bare false. The reader cannot tell whether the window manager refused to maximise the window or the window was maximised with a frame that was too large.

Take a 1280x1024 screen and a maximised window whose client area is 0,0 1280x1024, while its frame stays at -1,-1 1282x1026. Today `seen.Maximised` is false with no explanation, and the next check passes because the client area lies inside the screen. With the state, client area and frame stored together, the message reads "maximised, client 0,0 1280x1024, frame -1,-1 1282x1026 on 0,0 1280x1024". The oversized frame is then obvious.

The second gap is in the resize part. The wait for the window to leave the maximised state, become at most 700 wide and fit the screen edge returns a bool that is thrown away. A further 1500 ms of event rounds follows, and only then is the frame recorded. Suppose the final frame is 760 wide. The present message shows that frame, but it could belong to a window that never shrank or to one that reached 640 and then grew, and the comment on the extra rounds names growth as a fault they are there to reveal. Recording the window once before those rounds and once after them separates the two: "restored:" followed by a 640-wide client area and then a 760-wide frame means growth, while "not restored in time:" means the shrink itself failed.

The third case is a test callback that never runs. Every field of `Seen` then keeps its default. `seen.Maximised` fails, the containment checks fail with "0,0 0x0 on 0,0 0x0", and both width checks pass, because an empty rectangle has width 0 and a default `QSize` has width -1. Those lines suggest a geometry fault when there was no window to measure. A `Reached` flag, set first in the callback, lets one assertion stop the test there. It weakens nothing, since `seen.Maximised` can be true only if the callback ran, so a run that passes today also passes this assertion.

That assertion is also the right place for the report's error list. `TrpReport` inherits `Errors()`, which holds the messages collected while loading or preparing, and a failed preparation is a likely reason for the window not arriving. The report object is still alive when the expectations run, so the list can be joined into the message there. I still have to check how `rpDrivePreview` behaves when its time limit passes with a window but no page. If it hands the window over anyway, the callback runs and the ordinary geometry messages apply, so the assertion text speaks only of the test not getting the window.

I considered making the result of the restore wait an expectation of its own. I prefer to report it in the messages only. The final frame already has to fit the screen edge and be at most 700 wide, and a window that settles late but correctly passes today. A new expectation would turn such a slow run into a failure, which is a change in what the test demands and not in how it explains itself. The waits therefore keep their conditions and limits.

For the stored data, a small `Placement` with the maximised state, client area and frame is better than several loose rectangles in `Seen`, because the same three values are wanted at three moments. The checks then have to pick the right member: the opened check used `form.geometry()` and so reads `Opened.Client`, while the resized checks used `form.frameGeometry()` and so read `Smaller.Frame`. Mixing these up would alter the test without any compile error, so it is the point to watch.

Printing needs some care with name lookup. The `QRect` operator is global so that argument-dependent lookup finds it. `Placement` lives in the unnamed namespace, so its operator has to live there too, yet it must come after the `QRect` operator it uses. Reopening the unnamed namespace below that operator satisfies both. The resize checks share one helper that builds their text with `std::ostringstream`, which calls for including `<sstream>` and `<string>`.

The helper also prints the window's smallest size, because a minimum above 640 probably explains a window that refuses to become narrow. The minimum-width check uses the same text, so it too shows what happened to the window. On a passing run nothing is printed, and the only extra work is a few geometry queries and one more assertion. No separate test is needed for the messages, as the existing expectations keep pinning the window's behaviour.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,25 @@
   return done();
 }
 
+// Where the window stood at one moment; the checks read it and the failure messages show it.
+struct Placement {
+  bool Maximised = false;
+  QRect Client;
+  QRect Frame;
+};
+
+Placement PlacementOf(const TrpPreviewForm& form) {
+  return {form.isMaximized(), form.geometry(), form.frameGeometry()};
+}
+
 struct Seen {
+  bool Reached = false;         // the test was given the window
   bool Maximised = false;
+  bool RestoredInTime = false;  // it became small, on the screen, before the wait ran out
   QRect Screen;
-  QRect Opened;     // the client area as it opened
-  QRect Smaller;    // after the user made it smaller
+  Placement Opened;    // as it opened
+  Placement Restored;  // when the wait for the smaller window ended
+  Placement Smaller;   // more rounds of events later
   QSize Minimum;
 };
 
@@ -56,6 +73,24 @@
 std::ostream& operator<<(std::ostream& os, const QRect& r) {
   return os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
+
+namespace {
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << (p.Maximised ? "maximised" : "not maximised") << ", client " << p.Client << ", frame " << p.Frame;
+}
+
+// What became of the window after it was made smaller: tells one that never shrank from one
+// that shrank and then grew again.
+std::string ResizeText(const Seen& seen) {
+  std::ostringstream text;
+  text << (seen.RestoredInTime ? "restored: " : "not restored in time: ") << seen.Restored
+       << "\nafter more rounds: " << seen.Smaller << "\nscreen: " << seen.Screen
+       << "\nsmallest size: " << seen.Minimum.width() << 'x' << seen.Minimum.height();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(PreviewWindowOnADesktop, OpensMaximisedInsideTheScreenAndStaysThereWhenResized) {
   rpInstallReportServices();
@@ -68,6 +103,7 @@
 
   Seen seen;
   rpDrivePreview([&] { report.ShowReport(); }, 1, [&](TrpPreviewForm& form) {
+    seen.Reached = true;
     seen.Screen = form.screen()->geometry();
     // A maximised window: its client area inside the screen, and its frame no larger than the
     // screen. (Qt may keep the border of the restored window in its frame for a while after the
@@ -77,21 +113,27 @@
              form.frameGeometry().height() <= seen.Screen.height();
     };
     seen.Maximised = WaitFor([&] { return form.isMaximized() && inside(); });
-    seen.Opened = form.geometry();
+    seen.Opened = PlacementOf(form);
     form.showNormal();
     form.resize(640, 480);
     const QRect screenEdge = seen.Screen.adjusted(-1, -1, 1, 1);
-    WaitFor([&] { return !form.isMaximized() && form.width() <= 700 && screenEdge.contains(form.frameGeometry()); });
+    seen.RestoredInTime = WaitFor([&] {
+      return !form.isMaximized() && form.width() <= 700 && screenEdge.contains(form.frameGeometry());
+    });
+    seen.Restored = PlacementOf(form);
     WaitFor([] { return false; }, 1500);  // more rounds: a window that keeps growing shows it here
-    seen.Smaller = form.frameGeometry();
+    seen.Smaller = PlacementOf(form);
     seen.Minimum = form.minimumSizeHint().expandedTo(form.minimumSize());
   });
   rpReportServices() = TrpReportServices{};
 
-  EXPECT_TRUE(seen.Maximised);
-  EXPECT_TRUE(seen.Screen.contains(seen.Opened)) << seen.Opened << " on " << seen.Screen;
+  // Without the window there is nothing to measure: the report's errors may say why.
+  ASSERT_TRUE(seen.Reached) << "the test never got the preview window; report errors: "
+                            << report.Errors().join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(seen.Maximised) << seen.Opened << " on " << seen.Screen;
+  EXPECT_TRUE(seen.Screen.contains(seen.Opened.Client)) << seen.Opened << " on " << seen.Screen;
   // A restored window may keep its one-pixel border just past the screen's corner.
-  EXPECT_TRUE(seen.Screen.adjusted(-1, -1, 1, 1).contains(seen.Smaller)) << seen.Smaller << " on " << seen.Screen;
-  EXPECT_LE(seen.Smaller.width(), 700) << seen.Smaller;
-  EXPECT_LE(seen.Minimum.width(), 640);
+  EXPECT_TRUE(seen.Screen.adjusted(-1, -1, 1, 1).contains(seen.Smaller.Frame)) << ResizeText(seen);
+  EXPECT_LE(seen.Smaller.Frame.width(), 700) << ResizeText(seen);
+  EXPECT_LE(seen.Minimum.width(), 640) << ResizeText(seen);
 }
